The checks that a saved logo comes back unchanged miss real damage. The test that moves a design together with its logo compares the opacity of one pixel, so wrong colours, a wrong height or wrong opacity elsewhere go unnoticed, and a logo with too few rows is read out of bounds. The test that reloads the written file takes its expected pixels from the layer that was just saved, so a picture spoilt during saving matches itself. Both tests should compare the whole logo, sizes first, and the reload test should also compare against a freshly built logo.

The weakest check is the end of the test that moves a design. It asserts that `reopened.logo_mask_bak.Width` is 40 and then compares the `g` channel of the mask at (20, 5) with the same pixel of `logo`. Nothing there looks at `logo_map_bak`, at the height, or at any other pixel. The point of the test is that the design opens with its logo, and a single opacity value is thin evidence for that.

That last check can also misbehave instead of failing. `Bitmap::at` indexes the row table directly and does no bounds check. If the reopened mask were 40 wide but only 5 rows high, the width assertion would hold and `at(20, 5)` would then read a sixth row that does not exist. The test would crash or compare garbage, when it should report that the height is wrong.

The reload test has a different flaw. It walks all 40 × 20 pixels, but its expected values come from `memory`, the layer that `SaveMemoryLogos` has already handled. That function takes a non-const stack and repoints the layer, so it is free to change the picture too. If it altered the picture and wrote the altered version, both sides of the comparison would agree. The loop also reads `logo_mask_bak` after only the size of `logo_map_bak` has been asserted.

Two values make this concrete. Say one pixel should have red 186 and the save turns it into 69, both in the layer and in the file. Today the difference between `reloaded` and `memory` is 0, so `worst` stays at 0 and the test passes. Against a fresh logo from `SoftEdgedLogo` the difference is 117, which exceeds the allowed 1. Likewise, if the reopened design showed red 69 in place of 186 while the mask at (20, 5) was 130 on both sides, the moved-design test would pass today and fails once colours are compared.

I put the full comparison into one helper, `ExpectSameLogo`, and use it in both tests. Copying the loop into the second test would also work, but then the tolerance and the size checks would live in two places and could drift apart. The helper keeps the existing rule: the mask's `g` channel must match exactly, and each colour channel may differ by at most one level. It asserts the width and height of both bitmaps in both layers before it reads a pixel, so a wrong size becomes an ordinary failure.

In the reload test I keep the comparison with `memory` and add one with a new `SoftEdgedLogo()`. Replacing the first would lose something: if both layers were one level away from the fresh logo in opposite directions, they would differ from each other by two, which today's check rejects. Each of the two calls gets a `SCOPED_TRACE`, because a failure inside the helper reports the helper's line and would not say which comparison it belongs to. In the moved-design test I compare with `logo` only, since the reload test already covers a save that changes its own layer.

The stricter checks should hold for the program as it stands. The reload test already requires the written file to give equal opacity and colours within one level, and import reads the same kind of file from disk, probably through the same `LoadLogo`. `SetLogo` is given the same picture on every call to `SoftEdgedLogo`, so a fresh layer is a sound reference as long as saving leaves the pixels alone, which is exactly what should be pinned down.

Two details remain. `ASSERT_*` inside a void helper returns from the helper and not from the test, which is harmless because no later statement in either test depends on the comparison. The helper also relies on the initializer-list form of `std::max`, which is declared in `<algorithm>`, so I include that header directly and do not count on another one bringing it in.

@@ -10,6 +10,7 @@
 
 #include "core/base/error.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,28 @@
     return layer;
 }
 
+// Checks that two layers hold the same logo. The mask must match exactly, while each colour channel
+// may differ by at most one level after a trip through a file; worst keeps the largest difference
+// seen.
+void ExpectSameLogo(const layers::ImageLayer& actual, const layers::ImageLayer& expected) {
+    const int width = expected.logo_map_bak.Width, height = expected.logo_map_bak.Height;
+    // Bitmap::at does not check its arguments, so all sizes are compared before any pixel is read.
+    ASSERT_EQ(expected.logo_mask_bak.Width, width);
+    ASSERT_EQ(expected.logo_mask_bak.Height, height);
+    ASSERT_EQ(actual.logo_map_bak.Width, width);
+    ASSERT_EQ(actual.logo_map_bak.Height, height);
+    ASSERT_EQ(actual.logo_mask_bak.Width, width);
+    ASSERT_EQ(actual.logo_mask_bak.Height, height);
+    int worst = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Bgr a = actual.logo_map_bak.at(x, y), b = expected.logo_map_bak.at(x, y);
+            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            ASSERT_EQ(actual.logo_mask_bak.at(x, y).g, expected.logo_mask_bak.at(x, y).g) << x << "," << y;
+        }
+    EXPECT_LE(worst, 1);
+}
+
 // "wedding logo 1.png" is taken, so the one layer without a file must get the next number in the
 // sequence, 2.
 TEST(MemoryLogos, AnInMemoryLogoIsWrittenBesideTheDesignAndReadsBackAlike) {
@@ -96,16 +119,16 @@
     ASSERT_TRUE(reloaded.LoadLogo());
     ASSERT_EQ(reloaded.logo_map_bak.Width, 40);
     ASSERT_EQ(reloaded.logo_map_bak.Height, 20);
-    // The mask must match exactly, while each colour channel may differ by at most one level after
-    // reloading; worst keeps the largest difference seen.
-    int worst = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const Bgr a = reloaded.logo_map_bak.at(x, y), b = memory.logo_map_bak.at(x, y);
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            ASSERT_EQ(reloaded.logo_mask_bak.at(x, y).g, memory.logo_mask_bak.at(x, y).g) << x << "," << y;
-        }
-    EXPECT_LE(worst, 1);
+    {
+        SCOPED_TRACE("compared with the saved layer");
+        ExpectSameLogo(reloaded, memory);
+    }
+    // The saved layer would agree with its file even if saving had spoilt both, so a logo that
+    // SaveMemoryLogos never touched is compared as well.
+    {
+        SCOPED_TRACE("compared with a fresh logo");
+        ExpectSameLogo(reloaded, *SoftEdgedLogo());
+    }
 }
 
 // After the two files are moved together, the stored logo path names the old folder, so import
@@ -134,7 +157,8 @@
     // design.
     EXPECT_EQ(reopened.Path, tmp.dir / "elsewhere" / "d logo 1.png");
     ASSERT_EQ(reopened.logo_mask_bak.Width, 40);
-    EXPECT_EQ(reopened.logo_mask_bak.at(20, 5).g, logo.logo_mask_bak.at(20, 5).g);
+    // The whole picture came along: its size, its opacity and its colours.
+    ExpectSameLogo(reopened, logo);
 }
 
 // An empty result from SaveMemoryLogos means nothing was written. LogoOnlyInMemory depends on
